The print window's tests follow OK through to printed pages only when the preview box is left alone. With the box ticked, the one case covered is a damaged archive, where no preview may appear, so a preview that came up empty or differed from the printout would go unnoticed. Also, a failed read is said to keep the window open "for another try", yet that second try is never made.

Please cover a successful preview for the three schedules, an empty period and a two-page report, and a second OK for direct remittances once the locked chart is free.

The `stampa` helper is the usual way in for these tests, and it knows a single road. It opens the window, selects one of the three options, types the two dates and clicks `Command1`, without ever touching the state of `Check1`. Everything read back afterwards through `pagine` is therefore the result of a direct print.

`Check1` is ticked in one place, the damaged-page test, and only for the bank receipts case. That case expects a report and no window, so it shows that a broken read does not open the preview. It says nothing about a good read. If the preview opened with no pages, or with pages unlike the printed ones, these checks would still pass.

The second gap is in the failure road. The comment on `stampa` says that a failed read keeps the window with its period for another try, and the damaged-page test repeats the phrase. The locked-chart test ends by releasing the lock and clearing the test settings, and no OK follows. The promise that matters to the user, that the same window then prints, rests on a comment.

For the preview I want a helper that returns the pages seen while the window is open. Calling `pagine` after OK, as the direct tests do, would not work: `ANTEP` unloads its window when a preview closes, while a direct print leaves it loaded. Reading afterwards would load a fresh surface and find zero pages. So the reading goes into the action that `ModaleProva` runs once the window is shown, and the result is copied out before the preview is closed.

I considered a further boolean on `stampa` next to `letta`. The two roads differ in where the pages are read and in what must be installed beforehand, so a flag would split the body in two and leave calls with a pair of bare booleans. A separate `anteprima` helper is easier to read at the call site, provided that both share the part that fills the window in.

That shared part becomes `compila`, which opens the window, selects the option, types both dates and sends the Tab that `stampa` sends today. The click on `Command1` and the flush of deferred deletions become `premiOk`, because the flush is what makes a `QPointer` to the window meaningful after the click. The choice of radio button, written out twice at present, becomes `opzione`. The signature of `stampa` stays, so its existing calls compile and do the same as before.

While there, I correct the comment on `stampa`. It says that the helper presses Enter in the end box, but the code sends Tab to `Check1` and clicks `Command1`. The new comment speaks of a direct print with the preview box left alone, which is the difference a reader now has to know.

The scope of `ModaleProva` needs care. It fails the test for any window or dialog that nothing was queued for, so I create it inside `anteprima`, where it lives for one preview only. The direct prints that the new test makes for comparison then run under the same conditions as the other direct prints. The helper also checks that exactly one window was shown, that the document has not reached a printer while the preview is open, and that the print window goes away afterwards, since the read was whole.

The expected pages come from a direct print of the same schedule and period, not from a second set of typed lines. The preview has to agree with the printout, so comparing the two states the requirement itself. To keep two equally wrong results from agreeing, each case also pins the last line of the direct print. For direct remittances from `0101` to `3112` that is "Totale importo: 1.339.567"; for receipts it is 80.000 and for suppliers 50.000.

The fourth case is the period from `0108` to `3112`, in which no direct remittance falls due. The printed page then ends with "Totale importo: " and no figure. It is worth previewing because a page without instalments could easily be mistaken for nothing to show. The test requires the preview to open and to hold that one page.

These four reports have one page each, so the full-page test gets a preview as well. It already has the two expected pages in `p`: the instalments on the first, the rule and the total of 61.000 alone under the second heading. Previewing the period `0108` to `0108` must return the same list, which covers both the page count and the contents of the second page.

For the second try, take direct remittances from `0101` to `3112` with the chart held by "BEGIN EXCLUSIVE". Today a test with that input sees the report "lettura dati/piano conti/2244" and no printed text, and stops there. The new test keeps the window, checks that the boxes still read 01/01/2001 and 31/12/2001, and clicks OK again once the lock is gone. It expects the window to unload, no further message box, and one page ending with 1.339.567.

The undisturbed print used for comparison comes after the second try, not before it. The failing read thus meets the same state as in the existing locked-chart test, and no earlier report of the same test has read the chart. Equality of the two page lists also covers the party names, which are exactly what the locked chart withheld. One schedule is enough here, as the second press probably goes through the same code whichever option is selected.

The shortened wait set by `AttesaOccupato` must not leak into a later test. A fatal assertion placed before `Azzera` would skip the reset, so the new test presses OK only if the window opened, releases the lock, restores the settings, and only then asserts that the window is still there. A window that never opened is caught by the same assertion.

The damaged-page test keeps its keystrokes, because selecting and ticking with Space is part of what it exercises. I add one check there, that `Check1` is ticked exactly when the case asks for the preview. Without it, a Space that went astray would quietly turn the receipts case into another direct print, and the test would still pass without having tried the preview at all.

@@ -5,7 +5,9 @@
  * from whose menu the print window opens. A typical test passes a schedule and a period to
  * `stampa`, which also checks whether the window went away, and reads the result back through
  * `pagine`. Expected pages start from `testa`, to which the test adds its lines, the rule and the
- * total. Later tests damage or lock an archive and expect a report with no printed text.
+ * total. `anteprima` takes the same road through the preview and returns the pages shown there.
+ * Later tests damage or lock an archive and expect a report with no printed text; the last one
+ * frees the archive again and prints from the window that stayed open.
  */
 #include "scadenzari/STSCAD.h"
 
@@ -110,26 +112,43 @@
         campo->setFocus();
         QTest::keyClicks(campo, cifre);
     }
-    // Types the two dates, ticks nothing, and presses Enter in the end box. A print whose read
-    // failed (`letta` false) keeps the window with its period for another try.
-    void stampa(Scadenzario s, const QString& dal, const QString& al, bool letta = true)
-    {
-        // QPointer turns null when the window is destroyed, which is how the end of this helper
-        // tells an unloaded window from one that stayed.
-        QPointer<STSCAD> w = apri();
-        ASSERT_TRUE(w);
-        (s == Scadenzario::Sd          ? w->Option1
-                : s == Scadenzario::St ? w->Option2
-                                       : w->Option3)
-            ->setChecked(true);
+    static QRadioButton* opzione(STSCAD* w, Scadenzario s)
+    {
+        return s == Scadenzario::Sd ? w->Option1
+            : s == Scadenzario::St  ? w->Option2
+                                    : w->Option3;
+    }
+    // Opens the window and enters the schedule and the two dates; the preview box and OK are left
+    // to the caller. Returns null when the window did not open.
+    STSCAD* compila(Scadenzario s, const QString& dal, const QString& al)
+    {
+        STSCAD* w = apri();
+        if (!w) return nullptr;
+        opzione(w, s)->setChecked(true);
         digita(w->TEXT1, dal);
         digita(w->text2, al);
         QTest::keyClick(w->Check1, Qt::Key_Tab);
+        return w;
+    }
+    // Clicks OK and destroys what the click closed, so that a QPointer to the window tells
+    // afterwards whether it went away.
+    static void premiOk(STSCAD* w)
+    {
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Prints directly, with the preview box left alone. A print whose read failed (`letta` false)
+    // keeps the window with its period for another try.
+    void stampa(Scadenzario s, const QString& dal, const QString& al, bool letta = true)
+    {
+        // QPointer turns null when the window is destroyed, which is how the end of this helper
+        // tells an unloaded window from one that stayed.
+        QPointer<STSCAD> w = compila(s, dal, al);
+        ASSERT_TRUE(w);
         // Taken after both boxes were filled, so it can be compared with what a failed print
         // leaves in them.
         const QString periodo = w->TEXT1->Text() + w->text2->Text();
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        premiOk(w);
         if (letta) {
             EXPECT_TRUE(w.isNull()) << "the window unloads after the print";
             return;
@@ -148,6 +167,27 @@
         VsPrinter& vs = *ANTEP::Istanza().vsPrinter;
         for (int n = 1; n <= vs.NumeroPagine(); ++n) tutte.append(vs.TestoPagina(n));
         return tutte;
+    }
+    // Prints through the preview and returns the pages it held. They are read while the preview is
+    // open, because closing it unloads the printer surface.
+    QList<QStringList> anteprima(Scadenzario s, const QString& dal, const QString& al)
+    {
+        QList<QStringList> viste;
+        ModaleProva modali;
+        QPointer<STSCAD> w = compila(s, dal, al);
+        if (!w) {
+            ADD_FAILURE() << "the print window did not open";
+            return viste;
+        }
+        w->Check1->setChecked(true);
+        modali.quandoAperta([&viste](QWidget*) {
+            viste = pagine();
+            EXPECT_FALSE(ANTEP::Istanza().vsPrinter->Stampato());
+        });
+        premiOk(w);
+        EXPECT_EQ(modali.finestre().size(), 1);
+        EXPECT_TRUE(w.isNull()) << "the window unloads after the preview";
+        return viste;
     }
     // Builds the five heading lines. The date takes 16 characters and the gap 10, so the title
     // starts at column 26, the offset a test below cuts at. The date is a constant: the program's
@@ -229,7 +269,36 @@
     EXPECT_EQ(pagine(), QList<QStringList> { attese });
 }
 
-// 61 instalments fill a page of 65 lines; the rule and the total then stand on a page alone.
+// The preview shows the page that a direct print of the same period makes, for each schedule and
+// for a period without instalments.
+TEST_F(StampaScadenze, AnteprimaUgualeAllaStampa)
+{
+    // The total pins the direct print, so that two wrong pages cannot pass by being equal.
+    const struct {
+        Scadenzario s;
+        const char* dal;
+        const char* totale;
+    } casi[] = {
+        { Scadenzario::Sd, "0101", "Totale importo: 1.339.567" },
+        { Scadenzario::St, "0101", "Totale importo: 80.000" },
+        { Scadenzario::Sf, "0101", "Totale importo: 50.000" },
+        { Scadenzario::Sd, "0108", "Totale importo: " },
+    };
+    const QString al = QStringLiteral("3112");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.totale);
+        const QString dal = QString::fromLatin1(c.dal);
+        stampa(c.s, dal, al);
+        const QList<QStringList> stampate = pagine();
+        ASSERT_EQ(stampate.size(), 1);
+        EXPECT_EQ(stampate.at(0).last(), QString::fromLatin1(c.totale));
+        EXPECT_EQ(anteprima(c.s, dal, al), stampate);
+    }
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
+// 61 instalments fill a page of 65 lines; the rule and the total then stand on a page alone, in the
+// preview as on paper.
 TEST_F(StampaScadenze, PaginaPienaERigaDelTotaleDaSola)
 {
     qint32 h = 0;
@@ -263,6 +332,7 @@
     QStringList seconda = testa("SCADENZARIO FORNITORI", kFornitori, 2);
     seconda << kRegola << QStringLiteral("Totale importo: 61.000");
     EXPECT_EQ(p.at(1), seconda);
+    EXPECT_EQ(anteprima(Scadenzario::Sf, QStringLiteral("0108"), QStringLiteral("0108")), p);
 }
 
 TEST_F(StampaScadenze, DateRifiutate)
@@ -333,8 +403,7 @@
         // Typed without moving the focus, because the refusal has to have left it in the end box.
         QTest::keyClicks(w->text2, QStringLiteral("3006"));
         const qsizetype prima = risponditore.boxes().size();
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        premiOk(w);
         EXPECT_TRUE(w.isNull()) << "the window unloads after the print";
         EXPECT_EQ(risponditore.boxes().size(), prima);
         const QList<QStringList> p = pagine();
@@ -372,18 +441,17 @@
         const qsizetype boxes = risponditore.boxes().size();
         QPointer<STSCAD> w = apri();
         ASSERT_TRUE(w);
-        QRadioButton* scelta = c.s == Scadenzario::Sd ? w->Option1
-            : c.s == Scadenzario::St                  ? w->Option2
-                                                      : w->Option3;
+        QRadioButton* scelta = opzione(w, c.s);
         scelta->setFocus();
         QTest::keyClick(scelta, Qt::Key_Space);
         digita(w->TEXT1, QStringLiteral("0101"));
         digita(w->text2, QStringLiteral("3112"));
         QTest::keyClick(w->text2, Qt::Key_Tab);
         if (c.anteprima) QTest::keyClick(w->Check1, Qt::Key_Space);
+        // Without the tick the preview case would be one more direct print.
+        EXPECT_EQ(w->Check1->isChecked(), c.anteprima);
         const QString periodo = w->TEXT1->Text() + w->text2->Text();
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        premiOk(w);
         // The window stays with its period for another try.
         ASSERT_FALSE(w.isNull());
         EXPECT_EQ(w->TEXT1->Text() + w->text2->Text(), periodo);
@@ -434,3 +502,34 @@
     altra.lascia();
     vmx::prova::Azzera();
 }
+
+// The window that a failed read leaves open is good for another try: once the chart is free, OK
+// alone prints the schedule and the period already entered, as an undisturbed print does.
+TEST_F(StampaScadenze, LaFinestraRimastaStampaAlSecondoTentativo)
+{
+    const QString dal = QStringLiteral("0101");
+    const QString al = QStringLiteral("3112");
+    vmx::prova::AttesaOccupato(100);
+    Tenuta altra(nomeArchivio(catalogo::pc), "BEGIN EXCLUSIVE");
+    QPointer<STSCAD> w = compila(Scadenzario::Sd, dal, al);
+    if (w) premiOk(w);
+    // Before the first fatal check, which would otherwise leave the short wait to the next test.
+    altra.lascia();
+    vmx::prova::Azzera();
+    ASSERT_FALSE(w.isNull()) << "no window is left for a second try";
+    EXPECT_EQ(SegnalazioniArchivio(risponditore),
+        QStringList { QStringLiteral("lettura dati/piano conti/2244") });
+    EXPECT_EQ(w->TEXT1->Text(), QStringLiteral("01/01/2001"));
+    EXPECT_EQ(w->text2->Text(), QStringLiteral("31/12/2001"));
+
+    const qsizetype boxes = risponditore.boxes().size();
+    premiOk(w);
+    EXPECT_TRUE(w.isNull()) << "the window unloads after the print";
+    EXPECT_EQ(risponditore.boxes().size(), boxes);
+    const QList<QStringList> riprovate = pagine();
+    ASSERT_EQ(riprovate.size(), 1);
+    EXPECT_EQ(riprovate.at(0).last(), QStringLiteral("Totale importo: 1.339.567"));
+    // The undisturbed print comes second, so that the failed read was the first of this test.
+    stampa(Scadenzario::Sd, dal, al);
+    EXPECT_EQ(riprovate, pagine());
+}
